The CAMSUPD argument tests barely look at what the parser stores. For an accepted command line they compare the action. One further case checks the case switch, the path and the batch file, but nothing compares the pattern or the new specifier, so a parser that swapped the two would pass. The tests should pin down every option value for accepted delete, add and rename command lines, defaults and silent output included. The argument table also patches one row by index to repair a dangling pointer. Rows should own their text, and a failing row should show its arguments.

The loop in ArgumentRules calls camsupd_args and compares the return value with r.code. When that code is 0, it goes on to compare o.action, and that is the only option field it looks at. The block after the loop goes further for a single command line, where it checks ignore_case, path and file. Neither place reads o.name or o.new_name, although camsupd_opts has both fields, and delete and rename depend on them.

The block's own input shows the gap. Its array holds "/I", "/P", "c:\\x\\cams.txt", "/R", "o:*", "n:*" and "n.bat" after the program name. Its comment says that each value must land in its own option, yet "o:*" and "n:*" are never compared with anything. If the parser put "n:*" in name and "o:*" in new_name, the return value would still be 0, and the three checks on ignore_case, path and file would still hold.

With the new table, the same command line is one row whose expected options are CAMS_RENAME, "o:*", "n:*", "n.bat", true and "c:\\x\\cams.txt". Every field is compared, so the swap fails twice, once on name and once on new_name. The checks that the block makes today all survive in that row, and nothing gets weaker.

The second problem is how a row holds its arguments. args is a vector of const char*, and the path row fills one element from std::string(80, 'p').c_str(). That temporary string is gone once the table is initialized, so the pointer dangles. The code then builds long_path and assigns it to rows[11].args[3] before the loop reads the row. This works, but it depends on two hand-counted indexes.

Those indexes are fragile in exactly the situation where somebody extends the table. A row inserted above the path row would make rows[11] a different row, so the assignment would hit the wrong vector, possibly past its end, and the real path row would keep its dangling pointer. I want more argument cases, so I prefer to remove this trap first. With std::vector<std::string> the row owns the 80 characters, and both long_path and the assignment can go.

I could keep const char* and simply declare long_path ahead of the table. That would cure this one row, but each later row with a built string would need the same care. Owning strings cost only a conversion at the point of the call. The row literals keep their present form, because a braced list of string literals initializes a vector of std::string through its initializer-list constructor.

The conversion belongs in the fixture, since both the parser and the whole program need it. argv_of puts the program name first and then collects c_str() pointers into the caller's strings. Those pointers are valid only while the argument vector lives, and its comment says so. Both users are safe: parse and cmd take the vector by reference and finish their call before the caller's vector can go away, even when that vector is a braced temporary.

cmd currently takes its vector by value so that it can insert k_self without altering the caller's row. With argv_of building a separate vector, a const reference is enough. The program still receives k_self as its first argument, followed by the same texts. The rename and failure tables pass their args straight to cmd, so their member type has to change along with it. The rename table's streamed r.args[1] still prints, because a std::string streams just as well.

I considered adding expected name and specifier columns to the ArgumentRules table. The refused rows would then carry empty columns that no check reads, as they already carry CAMS_NONE in an action column that is compared only when the code is 0. A separate test for accepted lines is clearer. Each row there pairs its arguments with a complete camsupd_opts, and every column is compared.

The new rows cover a plain delete, an add, a rename with and without a batch file, and a rename that follows a delete. In that last one, "/D", "X", "/r", "a:*", "b:c" must end with name "a:*" rather than "X". Today's loop would accept a leftover "X", because it sees only that the action is CAMS_RENAME. Two more rows put /P after the action, and one of these also uses lower-case switches with a dash.

Defaults deserve a check as well. camsupd_opts starts with ignore_case false and path "VARNCAMS.TXT", and a line that leaves out /I and /P should keep both. Each row spells out these values instead of relying on omitted initializers, so the expected result can be read in one place. I leave out the file value after an add that a later delete replaces, because the declarations do not say whether it is cleared.

The loop compares out() only up to the length of r.message, so it cannot tell silence from unexpected text when that message is empty. For accepted lines I compare the whole console buffer with an empty string. camsupd_args is declared to print usage or a missing-argument message when it returns 1, so a return of 0 should be silent. I also create NEW.BAT for the rows that name it, so that they describe a command that could go ahead, and the result does not hinge on where the program checks that the file is readable.

Failure output improves with the same type change. At present a wrong code prints args.size(), and for "/?" and "-?" alike that is 2, so the number does not identify the row. SCOPED_TRACE with PrintToString of the row's arguments names the command line for every check in the loop body. gtest already knows how to print a vector of strings, so I need no formatter of my own.

The work-name checks take their input from o.path, which comes out of the block that turns into a table row. I give cams_work_name the literal "c:\\x\\cams.txt" instead and move those checks into a test of their own. The input is the same text, so the expected "C:\\X\\CAMS.TMP" still holds, and the refusal of "NODOT" stays beside it. A parsing failure then no longer prevents the work name from being tested.

@@ -27,13 +27,23 @@
         dos_chdir("C:\\VARN");
     }
     std::string cams() { return root.read("C/VARN/VARNCAMS.TXT"); }
-    int cmd(std::vector<const char*> args)
+    // The arguments as a main function gets them, with self in front. The pointers lead into the
+    // strings of args, which must outlive the result.
+    static std::vector<const char*> argv_of(const char* self, const std::vector<std::string>& args)
     {
-        // The vector is taken by value, so putting the program path in front doesn't alter the
-        // caller's row.
-        args.insert(args.begin(), k_self);
-        return run(camsupd_main, args);
-    }
+        std::vector<const char*> argv{self};
+        for (const std::string& a : args) {
+            argv.push_back(a.c_str());
+        }
+        return argv;
+    }
+    // Only reads the command line; no action is run.
+    static int parse(const std::vector<std::string>& args, camsupd_opts* o)
+    {
+        std::vector<const char*> argv = argv_of("CAMSUPD", args);
+        return camsupd_args("CAMSUPD", static_cast<int>(argv.size()), argv.data(), o);
+    }
+    int cmd(const std::vector<std::string>& args) { return run(camsupd_main, argv_of(k_self, args)); }
 };
 
 // Switches may start with / or - and be in either case. A switch short of its arguments gets its
@@ -41,7 +51,7 @@
 TEST_F(camsupd, ArgumentRules)
 {
     struct row {
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         int code;
         camsupd_action action;
         const char* message;  // the output's start
@@ -57,7 +67,7 @@
         {{"/D", "/I"}, 1, CAMS_NONE, "CAMSUPD:  Delete arguments not specified\n"},
         {{"/R", "a:*"}, 1, CAMS_NONE, "CAMSUPD:  Rename arguments not specified\n"},
         {{"/D", "X", "/P"}, 1, CAMS_NONE, "CAMSUPD:  Path not specified\n"},
-        {{"/D", "X", "/P", std::string(80, 'p').c_str()}, 1, CAMS_NONE, "CAMSUPD:  Path too long\n"},
+        {{"/D", "X", "/P", std::string(80, 'p')}, 1, CAMS_NONE, "CAMSUPD:  Path too long\n"},
         {{"/?"}, 1, CAMS_NONE, "CAMSUPD v. 8.23 - Velmar VARNCAMS.TXT update utility\n"},
         {{"-?"}, 1, CAMS_NONE, "CAMSUPD v. 8.23"},
         {{}, 1, CAMS_NONE, "CAMSUPD v. 8.23"},
@@ -66,19 +76,13 @@
         {{"/DD", "a"}, 1, CAMS_NONE, "CAMSUPD v. 8.23"},
         {{"stray"}, 1, CAMS_NONE, "CAMSUPD v. 8.23"},
     };
-    std::string long_path(80, 'p');
-    // The pointer in row 11 came from a temporary string that ended with the table's
-    // initialization, so it is replaced before the row is used. Both indexes must follow if rows
-    // are added above or arguments are put before the path.
-    rows[11].args[3] = long_path.c_str();
-    for (const row& r : rows) {
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.args));
         tools_console().clear();
-        std::vector<const char*> args{"CAMSUPD"};
-        args.insert(args.end(), r.args.begin(), r.args.end());
         // A fresh set of options for each row, so nothing set by one row can carry over into the
         // next.
         camsupd_opts o;
-        EXPECT_EQ(camsupd_args("CAMSUPD", static_cast<int>(args.size()), args.data(), &o), r.code) << args.size();
+        EXPECT_EQ(parse(r.args, &o), r.code);
         if (r.code == 0) {
             EXPECT_EQ(o.action, r.action);
         }
@@ -86,18 +90,52 @@
         // alone.
         EXPECT_EQ(out().substr(0, std::strlen(r.message)), r.message);
     }
-    camsupd_opts o;
-    // /I and /P come before the action and the batch file after the two specifiers; each value
-    // must land in its own option.
-    const char* a[] = {"C", "/I", "/P", "c:\\x\\cams.txt", "/R", "o:*", "n:*", "n.bat"};
-    ASSERT_EQ(camsupd_args("C", 8, a, &o), 0);
-    EXPECT_TRUE(o.ignore_case);
-    EXPECT_EQ(o.path, "c:\\x\\cams.txt");
-    EXPECT_EQ(o.file, "n.bat");
+}
+
+// Each value of an accepted command line must land in its own option, and an option that the line
+// leaves out keeps its default. An accepted line prints nothing.
+TEST_F(camsupd, ArgumentValues)
+{
+    const std::string path = "VARNCAMS.TXT";
+    const struct row {
+        std::vector<std::string> args;
+        camsupd_opts want;
+    } rows[] = {
+        {{"/D", "CAM1:*"}, {CAMS_DELETE, "CAM1:*", "", "", false, path}},
+        {{"/A", "N:T", "new.bat"}, {CAMS_ADD, "N:T", "", "new.bat", false, path}},
+        {{"/R", "a:*", "b:c"}, {CAMS_RENAME, "a:*", "b:c", "", false, path}},
+        {{"/R", "a:*", "b:c", "new.bat"}, {CAMS_RENAME, "a:*", "b:c", "new.bat", false, path}},
+        // The rename's pattern takes the place of the delete's.
+        {{"/D", "X", "/r", "a:*", "b:c"}, {CAMS_RENAME, "a:*", "b:c", "", false, path}},
+        // /I and /P may come before the action or after its arguments.
+        {{"/I", "/P", "c:\\x\\cams.txt", "/R", "o:*", "n:*", "n.bat"},
+         {CAMS_RENAME, "o:*", "n:*", "n.bat", true, "c:\\x\\cams.txt"}},
+        {{"/A", "N:T", "new.bat", "/P", "cams.txt"}, {CAMS_ADD, "N:T", "", "new.bat", false, "cams.txt"}},
+        {{"-a", "N:T", "new.bat", "-i", "-p", "cams.txt"}, {CAMS_ADD, "N:T", "", "new.bat", true, "cams.txt"}},
+    };
+    // The batch file of the /A rows is there, as for a command that can go ahead.
+    root.write("C/VARN/NEW.BAT", "a\r\nb\r\n");
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.args));
+        tools_console().clear();
+        camsupd_opts o;
+        EXPECT_EQ(parse(r.args, &o), 0);
+        EXPECT_EQ(out(), "");
+        EXPECT_EQ(o.action, r.want.action);
+        EXPECT_EQ(o.name, r.want.name);
+        EXPECT_EQ(o.new_name, r.want.new_name);
+        EXPECT_EQ(o.file, r.want.file);
+        EXPECT_EQ(o.ignore_case, r.want.ignore_case);
+        EXPECT_EQ(o.path, r.want.path);
+    }
+}
+
+TEST_F(camsupd, WorkName)
+{
     std::string w;
     // The work name is the CAM file's name in capitals with TMP as its extension, in the same
     // folder. A name without a dot has no extension to replace and is refused.
-    ASSERT_TRUE(cams_work_name(o.path, &w));
+    ASSERT_TRUE(cams_work_name("c:\\x\\cams.txt", &w));
     EXPECT_EQ(w, "C:\\X\\CAMS.TMP");
     EXPECT_FALSE(cams_work_name("NODOT", &w));
 }
@@ -182,7 +220,7 @@
 TEST_F(camsupd, RenameEntries)
 {
     struct row {
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         std::string result;
     } rows[] = {
         {{"/R", "CAM1:*", "*:Newtitle"},
@@ -208,7 +246,7 @@
 {
     struct row {
         std::string cams;
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         std::string message;
     } rows[] = {
         {std::string(150, 'H') + "\r\n", {"/R", "CAM1:*", "*:T"}, "CAMSUPD:  line 1 too long\n"},
